The registration tests compare only the class of the proxy for most geometry objects and elements. A creator that wrapped the wrong address would still pass. Ownership is also only half covered: nothing checks that a borrowed geometry object survives its proxy, that a disposed owner does not release again when it is finalized, or that the owned flag leaves a document's element alone. Please make these tests confirm that each proxy refers to the very object that crossed the map, and that objects are released or kept as ownership demands, curve loops included.

The weakness is easiest to see in the case that walks through the geometry classes. Each line there calls `wrap`, takes `testkit::typeOf` of the temporary proxy and compares it with a `typeid`. The proxy is dropped at the end of the statement, so nobody asks it which native object it holds. The element case has the same shape for the view, the element type and the viewport.

That matters because a creator does two things: it chooses the proxy class and it passes the pointer on. Take `wrap<GCurve>(&arc)`. Under the present line, a creator that built an `ArcProxy` around some other address would satisfy the comparison with `typeid(ArcProxy)` and the test would be green. Under the new lines the same proxy is also asked for `getNativeObjectAsConstGArc()`, and any value other than `&arc` fails.

The pointer is worth checking for elements in particular. `Element` derives from both `AObject` and `ReferenceableClass`, and `ElementProxy` gets back to the element by a `static_cast` from the `ReferenceableClass` part. A mistake in such an adjustment changes the address but not the proxy's class, so a type comparison can never notice it. I therefore compare `getNativeObjectAsDBView()`, `getNativeObjectAsElementType()` and, for the viewport that falls back to the element's creator, `getNativeObjectAsElement()`.

I keep each proxy in a named `Ref` and write the type check and the identity check next to each other. A small helper that does both would be shorter, but a failing `EXPECT_EQ` inside it would report the helper's line rather than the class that went wrong. The line and document cases already follow the pattern of a named handle and then an accessor, so the wider checks read like them.

The exact `typeid` comparisons all stay. If one of them fails because the proxy is of an unrelated class, `as<>` gives a null handle, and calling a member through a null `Ref` throws instead of dereferencing null. The test then fails cleanly, so I do not need an extra assertion before each accessor.

The line case asks the map only with the static type `GNode`. The comment on `wrap` says that T fixes the base class under which an object enters, so it is worth showing that another base leads to the same result. I let the same line enter as a `GCurve` as well, and expect a `LineProxy` that returns `&line` again. Other cases already use `GCurve` as the static type, so this asks nothing new of the lookup.

Ownership is the second gap. The owned geometry case covers a line left to the finalizer and an arc released by `Dispose`, but there is no counterpart for `owned` being false. I add one with an arc held by a `unique_ptr`. The live count is taken while the arc exists, then one borrowed proxy is finalized and another is disposed. If the count is 1 at that point, it has to be 1 after both steps, and a proxy that deleted the arc would bring it to 0.

The owned case also promises in its name that the object is released once, yet its last check comes straight after `Dispose`, while the proxy is still held. A finalizer that released the arc a second time would run after the last look at the count. Setting the handle to null and waiting for the finalizers closes that window. With a starting count of 0, the count is 0 after `Dispose` and must still be 0 after the wait, whereas a second destructor call could take it to -1.

A curve loop needs its own ownership case, because `CurveLoop` is not a `GNode` and does not appear in the live count. It does own its curves, though, and those are counted. I put two lines into a heap-allocated loop, so the count rises from `before` to `before + 2`. It must stay there after wrapping and return to `before` on `Dispose`. `CurveLoopProxy` and the arc's proxy both rest on the `GeomKitNativeProxy` template, so immediate release on `Dispose` most likely holds for both, and this case pins it down.

Elements are the opposite situation: `ElementProxy` borrows whatever `owned` says, because the document keeps its elements. Reading the view's name after an owned proxy is gone would be a poor test, since freed memory may still hold the old text. A second, borrowed proxy is a better witness. It watches the element through a `ProxyLink`, and its accessor throws `InvalidObjectExceptionProxy` once the element has been deleted.

So the element case wraps a view with `owned` set twice, leaving one proxy to the finalizer and disposing the other, and after each step it expects the watcher to return the same view. At the end it deletes the view through the document and expects the watcher to throw. That last step shows that the witness really reacts to a deletion; without it, the earlier checks would rest on an assumption.

The document case can use the same witness. At present it reads the title after the finalizers have run, and its own comment admits that a deleted document would mean reading freed memory. `ADocument` deletes its elements in its destructor, so a proxy of one of its views fails in a defined way if the document has gone. I ask that proxy before the title is read, and the title check stays as it is.

Lifetimes in the new cases are straightforward. The watchers are declared after the documents, so their handles go first. The curve loop is handed over to its owning proxy and is not touched afterwards. The borrowed arc stays with its `unique_ptr` throughout. Plane proxies get an identity check but no ownership case, because `Plane` keeps no count of its live instances and there would be nothing sound to measure.

Two comments need to grow with the tests. The introduction speaks only of the proxy's class, so it should also say that the proxy refers to the object that crossed and when it may delete it. The comment on `wrap` explains T but not `owned`, and a reader meeting the element case would wonder why a true flag has no effect. I say there that the flag goes to the creator and that a proxy class may still choose to borrow.

@@ -1,5 +1,7 @@
 // The sibling libraries' creators are in the runtime map once they are loaded: native objects
-// that cross through the map get the proxy of their most specific class.
+// that cross through the map get the proxy of their most specific class. That proxy refers to the
+// very object that crossed, and it deletes the object only if it was created as the owner and its
+// class allows that: documents and elements always stay with whoever owns them.
 
 #include "runtime/InternalAPITypeMap.h"
 
@@ -38,6 +40,8 @@
 // The lookup starts from the static type T and the object itself, and the creator it returns is
 // then called with the same pointer. T therefore fixes the base class under which an object enters
 // the map: wrap<GNode>(&edge) asks as a GNode, and the map has to find the edge's own class.
+// The owned flag goes to the creator as it is; a proxy class may still borrow, as those of
+// elements and documents do.
 template <class T>
 Ref<clr::Object> wrap(T* object, bool owned = false) {
   return InternalAPIObjectRuntimeMap::getAPIObjectCreator<T>(object)(object, owned);
@@ -51,6 +55,11 @@
   Ref<clr::Object> proxy = wrap(node);
   ASSERT_TRUE(proxy.is<LineProxy>());
   EXPECT_EQ(proxy.as<LineProxy>()->getNativeObjectAsConstGLine(), &line);
+
+  // Entering under another base class leads to the same class of proxy and the same line.
+  Ref<clr::Object> fromCurve = wrap<GCurve>(&line);
+  ASSERT_TRUE(fromCurve.is<LineProxy>());
+  EXPECT_EQ(fromCurve.as<LineProxy>()->getNativeObjectAsConstGLine(), &line);
 }
 
 TEST(GeometryRegistration, EachGeometryClassGetsItsProxy) {
@@ -62,18 +71,58 @@
   GNode node;
   Plane plane;
   CurveLoop loop;
-  EXPECT_EQ(testkit::typeOf(*wrap<GCurve>(&arc)), typeid(ArcProxy));
+  Ref<clr::Object> arcProxy = wrap<GCurve>(&arc);
+  EXPECT_EQ(testkit::typeOf(*arcProxy), typeid(ArcProxy));
+  EXPECT_EQ(arcProxy.as<ArcProxy>()->getNativeObjectAsConstGArc(), &arc);
   // An ellipse and a spline come out as the general CurveProxy, while the arc above gets a proxy
   // of its own. The exact typeid is compared because a test with is<> could also accept a derived
   // proxy.
-  EXPECT_EQ(testkit::typeOf(*wrap<GNode>(&ellipse)), typeid(CurveProxy));
-  EXPECT_EQ(testkit::typeOf(*wrap<GCurve>(&spline)), typeid(CurveProxy));
-  EXPECT_EQ(testkit::typeOf(*wrap<GNode>(&solid)), typeid(SolidProxy));
-  EXPECT_EQ(testkit::typeOf(*wrap<GNode>(&edge)), typeid(EdgeProxy));
-  EXPECT_EQ(testkit::typeOf(*wrap<GNode>(&node)), typeid(GeometryObjectProxy));
+  Ref<clr::Object> ellipseProxy = wrap<GNode>(&ellipse);
+  EXPECT_EQ(testkit::typeOf(*ellipseProxy), typeid(CurveProxy));
+  EXPECT_EQ(ellipseProxy.as<CurveProxy>()->getNativeObjectAsConstGCurve(), &ellipse);
+  Ref<clr::Object> splineProxy = wrap<GCurve>(&spline);
+  EXPECT_EQ(testkit::typeOf(*splineProxy), typeid(CurveProxy));
+  EXPECT_EQ(splineProxy.as<CurveProxy>()->getNativeObjectAsConstGCurve(), &spline);
+  Ref<clr::Object> solidProxy = wrap<GNode>(&solid);
+  EXPECT_EQ(testkit::typeOf(*solidProxy), typeid(SolidProxy));
+  EXPECT_EQ(solidProxy.as<SolidProxy>()->getNativeObjectAsConstGBRep(), &solid);
+  Ref<clr::Object> edgeProxy = wrap<GNode>(&edge);
+  EXPECT_EQ(testkit::typeOf(*edgeProxy), typeid(EdgeProxy));
+  EXPECT_EQ(edgeProxy.as<EdgeProxy>()->getNativeObjectAsConstGEdge(), &edge);
+  Ref<clr::Object> nodeProxy = wrap<GNode>(&node);
+  EXPECT_EQ(testkit::typeOf(*nodeProxy), typeid(GeometryObjectProxy));
+  EXPECT_EQ(nodeProxy.as<GeometryObjectProxy>()->getNativeObjectAsConstGNode(), &node);
   // Plane and CurveLoop are looked up by their own types here, not through GNode or GCurve.
-  EXPECT_EQ(testkit::typeOf(*wrap(&plane)), typeid(PlaneProxy));
-  EXPECT_EQ(testkit::typeOf(*wrap(&loop)), typeid(CurveLoopProxy));
+  Ref<clr::Object> planeProxy = wrap(&plane);
+  EXPECT_EQ(testkit::typeOf(*planeProxy), typeid(PlaneProxy));
+  EXPECT_EQ(planeProxy.as<PlaneProxy>()->getNativeObjectAsPlane(), &plane);
+  Ref<clr::Object> loopProxy = wrap(&loop);
+  EXPECT_EQ(testkit::typeOf(*loopProxy), typeid(CurveLoopProxy));
+  EXPECT_EQ(loopProxy.as<CurveLoopProxy>()->getNativeObjectAsCurveLoop(), &loop);
+}
+
+TEST(GeometryRegistration, BorrowedCreationLeavesTheObject) {
+  const auto arc = std::make_unique<GArc>();
+  // Taken while the arc is alive, so a proxy that deleted it would lower the count.
+  const int32_t before = GNode::liveCount();
+  wrap<GNode>(arc.get());  // dropped undisposed: the finalizer has nothing to release
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(GNode::liveCount(), before);
+
+  wrap<GNode>(arc.get()).as<ArcProxy>()->Dispose();
+  EXPECT_EQ(GNode::liveCount(), before);
+}
+
+TEST(GeometryRegistration, OwnedCurveLoopReleasesItsCurves) {
+  const int32_t before = GNode::liveCount();
+  CurveLoop* loop = new CurveLoop();
+  loop->append(std::make_unique<GLine>(XYZ(0, 0, 0), XYZ(1, 0, 0)));
+  loop->append(std::make_unique<GLine>(XYZ(1, 0, 0), XYZ(0, 0, 0)));
+  // A loop is not a GNode and is not counted itself, but the two curves it owns are.
+  Ref<clr::Object> proxy = wrap(loop, true);
+  EXPECT_EQ(GNode::liveCount(), before + 2);
+  proxy.as<CurveLoopProxy>()->Dispose();
+  EXPECT_EQ(GNode::liveCount(), before);
 }
 
 TEST(GeometryRegistration, OwnedCreationReleasesTheObjectOnce) {
@@ -92,6 +141,11 @@
   // and no wait is needed.
   proxy.as<ArcProxy>()->Dispose();
   EXPECT_EQ(GNode::liveCount(), before);
+  // Dropping the disposed proxy must not release the arc again, which could take the count below
+  // its starting value.
+  proxy = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(GNode::liveCount(), before);
 }
 
 TEST(DatabaseRegistration, ElementsViewsAndDocumentsGetTheirBaseProxies) {
@@ -102,13 +156,36 @@
   ElementType* type = document.create<ElementType>();
   Viewport* viewport = document.create<Viewport>(ElementId(1), ElementId(2));
   Element* asElement = view;
-  EXPECT_EQ(testkit::typeOf(*wrap(asElement)), typeid(ViewProxy));
-  EXPECT_EQ(testkit::typeOf(*wrap<Element>(type)), typeid(ElementTypeProxy));
+  Ref<clr::Object> viewProxy = wrap(asElement);
+  EXPECT_EQ(testkit::typeOf(*viewProxy), typeid(ViewProxy));
+  EXPECT_EQ(viewProxy.as<ViewProxy>()->getNativeObjectAsDBView(), view);
+  Ref<clr::Object> typeProxy = wrap<Element>(type);
+  EXPECT_EQ(testkit::typeOf(*typeProxy), typeid(ElementTypeProxy));
+  EXPECT_EQ(typeProxy.as<ElementTypeProxy>()->getNativeObjectAsElementType(), type);
   // No creator of its own: the element's answers.
-  EXPECT_EQ(testkit::typeOf(*wrap<Element>(viewport)), typeid(ElementProxy));
+  Ref<clr::Object> viewportProxy = wrap<Element>(viewport);
+  EXPECT_EQ(testkit::typeOf(*viewportProxy), typeid(ElementProxy));
+  EXPECT_EQ(viewportProxy.as<ElementProxy>()->getNativeObjectAsElement(), viewport);
   Ref<clr::Object> documentProxy = wrap(&document);
   ASSERT_TRUE(documentProxy.is<DocumentProxy>());
   EXPECT_EQ(documentProxy.as<DocumentProxy>()->getNativeObjectAsADocument(), &document);
+}
+
+TEST(DatabaseRegistration, OwnedFlagNeverDeletesAnElement) {
+  ADocument document(AString("Project"));
+  DBView* view = document.create<DBView>(AString("Level 1"));
+  // The watcher's accessor throws once the view is deleted, so it tells whether the proxies
+  // created with owned set leave the view alone.
+  Ref<clr::Object> watcher = wrap<Element>(view);
+  ASSERT_TRUE(watcher.is<ViewProxy>());
+  wrap<Element>(view, true);
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(watcher.as<ViewProxy>()->getNativeObjectAsDBView(), view);
+  wrap<Element>(view, true).as<ViewProxy>()->Dispose();
+  EXPECT_EQ(watcher.as<ViewProxy>()->getNativeObjectAsDBView(), view);
+  // Only the document deletes the view, and the watcher does notice that.
+  ASSERT_TRUE(document.deleteElement(view->getId()));
+  EXPECT_THROW(watcher.as<ViewProxy>()->getNativeObjectAsDBView(), InvalidObjectExceptionProxy);
 }
 
 TEST(DatabaseRegistration, OwnedFlagNeverDeletesADocument) {
@@ -116,8 +193,13 @@
   // delete the document, the title would be read from freed memory and the unique_ptr would delete
   // it a second time.
   auto document = std::make_unique<ADocument>(AString("Project"));
+  // A document deletes its elements with itself, so the proxy of its view would fail first.
+  DBView* view = document->create<DBView>(AString("Level 1"));
+  Ref<clr::Object> watcher = wrap<Element>(view);
+  ASSERT_TRUE(watcher.is<ViewProxy>());
   wrap(document.get(), true);
   clr::GC::WaitForPendingFinalizers();
+  ASSERT_EQ(watcher.as<ViewProxy>()->getNativeObjectAsDBView(), view);
   EXPECT_EQ(document->getTitle(), AString("Project"));
 }
 
